The database tests check that entries are written and read back, but not the question a resent write depends on: does the record already hold this entry? A wrong "no" stores an entry twice, and a wrong "yes" loses one. On both drivers, cover an entry held in the table, near-identical entries that must not match, and an entry that fell back to audit.log.

The operators' record offers audit_already_stored for a write that is sent again after its answer was lost. It is meant to say yes when the same nine texts at the same time are already in the database, read through loadaudit, or in audit.log. The database tests never call it. The refusal cases stop at counting the line feeds in audit.log, which shows that a line arrived but not that a repeated sending would recognise it.

The question belongs with these tests because its answer depends on the driver. An entry has to survive the insert, the columns and the load with the same texts before it can compare equal, and SQLite and PostgreSQL each have their own sample statements. I therefore add one parameterised test for the table and one check inside the existing refusal loop for the file. Building a second fallback scenario would only repeat the broken statements that the loop already sets up.

The new test fixes the entry's time at 2026-03-05 10:00:00 instead of keeping the clock's stamp, so the neighbouring seconds are known. It asks before the write and expects false, then writes, requires to_database, and expects true. It also expects audit_log() to be empty, so the yes can only come from the table. The near misses each change one member of a copy. A copy at 09:59:59 matters most: the load takes a lower time bound, so the stored row at 10:00:00 probably comes back for that question, and only a comparison of the time itself rejects it. A copy at 10:00:01 covers the other side. The remaining copies change the ID number, empty the note, set seconds from 17 to -1, or turn done to false, and each must give false.

Asking must also leave the record as it was. After all the questions the test expects stored() to hold one row and db_pool_lent(0) to be 0, so a question that wrote something or kept its connection would fail here. If a near miss is wrongly matched, SCOPED_TRACE names which one.

In the refusal loop, the entry for "330303" goes to audit.log because the insert is refused, while the sample loadaudit still works. Today the first case ends once the log holds one line feed; now audit_already_stored(entry) must also return true. The check after the loop expects the table to be empty, so that yes has to come from the file. I do not ask before the write in this loop, because the entries differ only in their time stamp, and two cases that run within the same second produce identical entries. For the same reason, the first case is the one that strictly proves the lookup, and the later cases confirm that it still holds under the other broken statements.

@@ -163,6 +163,42 @@
     // The reason comes back exactly at audit_reason_limit, so the column keeps the cut text
     // without trimming it further.
     EXPECT_EQ(records[0].reason.size(), audit_reason_limit);
+}
+
+// A write sent again is stored only when the record does not hold its entry yet. The row in the
+// table answers for the same nine texts at the same time, and for nothing that differs in one.
+TEST_P(AuditDatabase, AStoredEntryIsRecognisedOnlyWhenEveryTextIsTheSame) {
+    AuditEntry entry = audit_entry(AuditAction::alert_acknowledged, "110101199001011234");
+    entry.time = "2026-03-05 10:00:00";
+    entry.note = gbk("已核实，放行");
+    entry.seconds = 17;
+    EXPECT_FALSE(audit_already_stored(entry));
+    const AuditWrite result = write_audit(entry);
+    ASSERT_TRUE(result.to_database) << gbk_to_utf8(result.reason);
+    EXPECT_TRUE(audit_already_stored(entry));
+    EXPECT_EQ(audit_log(), ""); // so the answer came from the table
+
+    struct Case {
+        const char* what;
+        std::function<void(AuditEntry&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"a second earlier", [](AuditEntry& e) { e.time = "2026-03-05 09:59:59"; }},
+        {"a second later", [](AuditEntry& e) { e.time = "2026-03-05 10:00:01"; }},
+        {"another person", [](AuditEntry& e) { e.id_number = "110101199001011235"; }},
+        {"no note", [](AuditEntry& e) { e.note = ""; }},
+        {"no seconds", [](AuditEntry& e) { e.seconds = -1; }},
+        {"another result", [](AuditEntry& e) { e.done = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AuditEntry other = entry;
+        c.change(other);
+        EXPECT_FALSE(audit_already_stored(other));
+    }
+    // Asking stores nothing and keeps no connection.
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(db_pool_lent(0), 0);
 }
 
 // In each case the insert fails on the database side. The entry still counts as written (ok),
@@ -209,6 +245,8 @@
         ++lines;
         const std::string log = audit_log();
         EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), lines);
+        // The table has no such row, so the line in audit.log is what a repeated write finds.
+        EXPECT_TRUE(audit_already_stored(entry));
     }
     // None of the refused inserts left a partial row in the table.
     EXPECT_TRUE(stored().empty()); // nothing half-written stayed in the table
